The message grammar tests compare the layouts with a hand-kept table, but nothing notices when a device type is missing from that table or stands in it twice. Length is probed only one character either side of the shortest body, the single-character refusals go only through the header-driven check, and the published patterns are not examined. Please have the tests confirm that the table covers every device type once, try each layout at many lengths, try every type's sample behind every type code, and check that the patterns agree with the table. Existing checks must stay.

The grammar tests are driven by `kLayouts`, and the main test walks whatever rows it finds there. That makes the table the real specification, yet its completeness is only assumed. If somebody deletes a type from a row, the loops run over fewer types and everything still passes. The device types are numbered 1 to `kDeviceTypeCount`, which is 13, so the tests can count from the outside and ask how often each number occurs. The answer must be exactly 1: 0 means an untested type, and 2 means two rows may disagree about one type.

The second weakness is length. The comment above the main test promises that one more character passes only an open layout and that one less fails every layout. Those are the two nearest neighbours of the shortest length. A matcher that is right at those neighbours but wrong further out, for instance one that lets an open layout run on by a single character only, would satisfy that promise. The header describes the rule more broadly: a pattern without a star fixes the length, and one with a star gives only the minimum.

I want that rule written once in the test, as a small predicate over a `Layout` row and a body length. `takesLength` reads the shortest length from `refused`, which has one character per position, and answers `length >= shortest` for an open row and `length == shortest` for a closed one. For a row with a shortest body of 7, length 6 gives false either way, 7 gives true either way, and 8 gives true only when the row is open. Keeping the rule in one place lets two tests use it without drifting apart.

The length test takes the body built from `other`, appends nine tildes, and cuts the result at every length from the bare 12-character header up to the full string. Cutting after the header is deliberate. The header stays whole, so a refusal comes from the body's length and not from a damaged type code. At length 0 the message is just its header, which every layout must refuse. I keep the existing checks on the nearest lengths as they are, because they also pin cases built from the sample.

The same test can compare `syntaxPattern` with the table. The header says the star is what makes a layout open, so the pattern must contain `*` exactly when `open` is true. I do not compare the size of the pattern with the shortest body, because a pattern may need more than one character to describe a position, and the tests should not depend on its notation beyond the documented star.

The third gap is the relation between the two checking functions. In the loop over refused characters, only `checkMessageSyntax` sees the altered message. With `~` at an unconstrained position it is expected to give true, and with the refused character elsewhere false, but `checkSyntax` is not asked about the same text. Building the message once and asking both functions gives the second one the same coverage at every position, with the same expected value `any`.

That loop still uses messages whose header names their own type, so it cannot show which type each function goes by. For that I put every type's sample behind every type code. Take the 0403 sample, type 5, with the code 0203, type 1. `checkSyntax(5, message)` must still be true, because it ignores the header's type, while `checkMessageSyntax(message)` must agree with `checkSyntax(1, message)`. Agreement alone could hide two functions that are wrong together, so wherever the named layout cannot take the body's length, the test also demands a plain false. I do not claim that every foreign body fails, because some layouts share their form and an open one may accept a longer body.

Numbers outside the table need little. The tests already expect `checkSyntax(0, layout0403)` to be false, and the header promises an empty pattern for any number outside 1 to 13. Checking -1, 0 and `kDeviceTypeCount + 1`, which is 14, covers both edges and will follow the count if a type is ever introduced.

I considered turning the loops into parameterised tests, so that each type would report separately. The type's code or number in the failure message already identifies the culprit, and test names built from device codes would call into the program during test registration, before any test runs. Plain loops fit the style here. The only new include is `<algorithm>`, for `std::count`, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "support/qtprint.h"
 #include "support/samplemessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,24 @@
      "3x6x" "5" "4x2xxx" "4x2xxx" "3x6x" "3x6x" "xx.x" "   x" "4x2xxx" "3x6x" "    "},
 };
 
+// Whether the layout takes a body of this length, whatever its characters.
+bool takesLength(const Layout &l, int length)
+{
+    const int shortest = int(strlen(l.refused));
+    return l.open ? length >= shortest : length == shortest;
+}
+
 } // namespace
+
+TEST(MessageGrammar, EveryDeviceTypeStandsInTheTableOnce)
+{
+    for (int type = 1; type <= kDeviceTypeCount; ++type) {
+        int rows = 0;
+        for (const Layout &l : kLayouts)
+            rows += int(std::count(l.types.begin(), l.types.end(), type));
+        EXPECT_EQ(rows, 1) << "device type " << type;
+    }
+}
 
 // The sample and a body of the other allowed characters pass; one refused
 // character at any constrained position fails; one more character passes only
@@ -58,7 +76,43 @@
             for (int i = 0; l.refused[i]; ++i) {
                 const bool any = l.refused[i] == ' ';
                 const QString c(QChar(any ? '~' : l.refused[i]));
-                EXPECT_EQ(checkMessageSyntax(withAt(sample, 13 + i, c)), any) << code << " @" << 13 + i;
+                const QString message = withAt(sample, 13 + i, c);
+                EXPECT_EQ(checkMessageSyntax(message), any) << code << " @" << 13 + i;
+                EXPECT_EQ(checkSyntax(type, message), any) << code << " @" << 13 + i;
+            }
+        }
+    }
+}
+
+// A body cut short or run on passes at the lengths its layout takes and at no
+// other; the pattern of an open layout has a "*", that of a closed one none.
+TEST(MessageGrammar, EveryLengthOfEveryLayout)
+{
+    for (const Layout &l : kLayouts) {
+        for (int type : l.types) {
+            const std::string code = deviceTypeCodeOf(type).toStdString();
+            const QString message = withAt(sampleMessage(type), 13, QLatin1String(l.other)) + QString(9, u'~');
+            for (int length = 0; 12 + length <= message.size(); ++length)
+                EXPECT_EQ(checkMessageSyntax(message.left(12 + length)), takesLength(l, length)) << code << " body " << length;
+            EXPECT_EQ(syntaxPattern(type).contains(u'*'), l.open) << code;
+        }
+    }
+}
+
+// The sample of each device type behind every type code: checkSyntax goes by
+// the type it is given, checkMessageSyntax by the one the header names.
+TEST(MessageGrammar, EverySampleBehindEveryTypeCode)
+{
+    for (int type = 1; type <= kDeviceTypeCount; ++type) {
+        const QString sample = sampleMessage(type);
+        for (const Layout &l : kLayouts) {
+            for (int named : l.types) {
+                const QString message = withAt(sample, 6, deviceTypeCodeOf(named));
+                EXPECT_TRUE(checkSyntax(type, message)) << type << " as " << named;
+                EXPECT_EQ(checkMessageSyntax(message), checkSyntax(named, message)) << type << " as " << named;
+                if (!takesLength(l, int(message.size()) - 12)) {
+                    EXPECT_FALSE(checkMessageSyntax(message)) << type << " as " << named;
+                }
             }
         }
     }
@@ -76,6 +130,8 @@
     EXPECT_FALSE(checkMessageSyntax(withAt(layout0403, 6, QStringLiteral("0999"))));
     EXPECT_FALSE(checkMessageSyntax(withAt(layout0403, 12, QStringLiteral("X"))));
     EXPECT_FALSE(checkSyntax(0, layout0403));
+    for (int type : {-1, 0, kDeviceTypeCount + 1})
+        EXPECT_TRUE(syntaxPattern(type).isEmpty()) << type;
     // the header's address and kind are not looked at
     EXPECT_TRUE(checkMessageSyntax(withAt(layout0403, 1, QStringLiteral("X01.A"))));
 }
